The two benchmarks in this program repeat the same timed loop, crossing count, item total and ns_per_call counter, and differ only in which crossing test they call. The call to the fault's own IsCross is also spelled out twice, once in the agreement check and once in the timing. A change to the measurement made in one copy but not the other would quietly make the comparison unfair. Please have the measurement and that call each written once. The benchmark names, the reported counters and the agreement check must stay as they are.

BM_IsCross and BM_IsCrossByDefinition exist to be compared with each other, so their numbers only mean something if both are measured the same way. Today that rests on two hand-kept copies. Each function fetches the workload, zeroes crossings in every iteration, walks w.segments and adds 1 or 0 per segment. Each then sets ns_per_call with the same kIsRate and kInvert flags. The single real difference is the expression that decides whether a segment crosses.

The risk is drift rather than a wrong result now. If someone moved DoNotOptimize, or changed the factor in the counter, in BM_IsCrossByDefinition alone, both benchmarks would still compile and run, and the ratio between them would no longer compare like with like. A second, smaller repetition sits in checkAgreement: it builds the same two CPoint3D values from a Segment that BM_IsCross builds. The check is there to vouch for the call being timed, so it should go through the same code.

The two tests already have almost the same shape. definitionIsCross takes a fault and a Segment and returns bool, so I give the fast route the same signature in faultIsCross, which only builds the two points and calls IsCross. IsCross is const and the overload taking two CPoint3D simply forwards their x and y, so the const reference is enough and the z of 0 has no influence. I keep the point overload rather than switch to the one taking four doubles, because the benchmark should go on timing the call it times today.

For the shared loop I use a function template, timeCrossingTest, whose template parameter is the test itself. An ordinary function-pointer argument would look simpler, but it could leave an indirect call in the loop unless the optimizer sees through it, and that cost would weigh most on the fast route. With the function as a template argument, each instantiation names its callee at compile time, so the compiler can inline it as it could before. A macro would also avoid the indirection, but it is harder to read and to debug.

BM_IsCross and BM_IsCrossByDefinition stay as thin functions that each call one instantiation. Registering the template instantiations directly would probably change the reported names, and then an existing benchmark filter or a saved result would no longer match. Keeping the two functions means their registration needs no change either.

Take a segment {1, 2, 3, 4}. At present both checkAgreement and BM_IsCross call IsCross with the points (1, 2, 0) and (3, 4, 0), each through its own expression. Afterwards both reach that call through faultIsCross(w.fault, s) with the same points, and crossings still grows by 1 for true and by 0 for false. For the counters, 10 iterations over 1000 segments give BM_IsCrossByDefinition an item count of 10000 today, and the shared function computes the same product from state.iterations() and w.segments.size().

Nothing about the agreement check becomes weaker. It still compares the fast answer with definitionIsCross for each segment, and still prints its message to stderr on a mismatch. The two routes stay independent: faultIsCross goes only to the fault's IsCross, while definitionIsCross keeps its own rejection by the rectangle. Folding any of that rejection into a common helper would remove duplication of the wrong kind, since the definition must not lean on the code it is meant to verify.

No new test case is needed, because the check already exercises both functions that the timing uses. What is worth confirming after the change is that both benchmarks still appear under their present names with the ns_per_call counter and an items rate. I would also compare the BM_IsCross timing before and after in an optimized build: I expect no difference beyond noise, but whether the compiler inlines the small wrapper still has to be checked.

@@ -76,6 +76,12 @@
     return w;
 }
 
+// The test being measured, with the signature of definitionIsCross so that timeCrossingTest can
+// take either one.
+bool faultIsCross(const NVaro::CVFault& f, const Segment& s) {
+    return f.IsCross(NBase::CPoint3D(s.x1, s.y1, 0), NBase::CPoint3D(s.x2, s.y2, 0));
+}
+
 bool definitionIsCross(const NVaro::CVFault& f, const Segment& s) {
     // The comparisons are strict, so a segment that only touches the rectangle's edge still goes
     // to the full test, as does one that passes a corner diagonally outside.
@@ -99,8 +105,7 @@
     const Workload& w = workload();
     int crossings = 0;
     for (const Segment& s : w.segments) {
-        const bool fast =
-            w.fault.IsCross(NBase::CPoint3D(s.x1, s.y1, 0), NBase::CPoint3D(s.x2, s.y2, 0));
+        const bool fast = faultIsCross(w.fault, s);
         if (fast != definitionIsCross(w.fault, s)) {
             std::fprintf(stderr, "IsCross disagrees with the definition\n");
             std::abort();
@@ -115,14 +120,16 @@
     }
 }
 
-void BM_IsCross(benchmark::State& state) {
+// The one measurement that both benchmarks share, so that their figures stay comparable. The test
+// is a template argument rather than a function argument: each instantiation calls it directly, and
+// no indirect call is timed along with it.
+template <bool (*isCross)(const NVaro::CVFault&, const Segment&)>
+void timeCrossingTest(benchmark::State& state) {
     const Workload& w = workload();
     for (auto _ : state) {
         int crossings = 0;
         for (const Segment& s : w.segments) {
-            crossings +=
-                w.fault.IsCross(NBase::CPoint3D(s.x1, s.y1, 0), NBase::CPoint3D(s.x2, s.y2, 0)) ? 1
-                                                                                                : 0;
+            crossings += isCross(w.fault, s) ? 1 : 0;
         }
         benchmark::DoNotOptimize(crossings);
     }
@@ -134,19 +141,12 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_IsCross(benchmark::State& state) {
+    timeCrossingTest<faultIsCross>(state);
+}
+
 void BM_IsCrossByDefinition(benchmark::State& state) {
-    const Workload& w = workload();
-    for (auto _ : state) {
-        int crossings = 0;
-        for (const Segment& s : w.segments) {
-            crossings += definitionIsCross(w.fault, s) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(crossings);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.segments.size()));
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(w.segments.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeCrossingTest<definitionIsCross>(state);
 }
 
 BENCHMARK(BM_IsCross)->Unit(benchmark::kMillisecond);
